The resource cache tests follow cached resources through raw pointers, although an eviction, or a release into a full cache, can delete the object behind them. The helper that fills the cache returns a pointer that comments must warn about, and the full-map test keeps a deleted object in its list and skips it by position. Cached resources should be named by their ids in these tests, so that no pointer outlives its object and expected cache contents read as ids, oldest first. Existing checks must stay at least as strict, and only the tests change.

AddCached creates a TestResource, adds it to m_kind under an id, releases its one reference with ENABLE_CACHING and then returns the pointer. From that release on, the cache decides how long the object lives. The comment in the helper admits the weak point: when a full cache cannot make room, the release itself deletes the object, and the returned pointer must not be used. A helper whose return value is sometimes dead, with only a comment to say so, is an awkward thing to build tests on.

The callers show the effect. In the test with the resource that may not be deleted, b is stored and then silenced with (void)b, because its object is gone after the first eviction. In the test where the full cache deletes the newcomer, the comment explains that the returned pointer is already dead and is ignored. In the full-map test, held[0] stays in the vector after its object is deleted, and the final loop starts at index 2 to step around it.

These tests do have a stable name for each resource, namely the id it is added under. IsLoaded takes that id, and the comments already say "id 1" when they describe the full map. The pointers are a second naming scheme beside it, and the reader has to translate held[1] into id 2 or unsafe into id 2. I want the id to be the name of a cached resource, and the object to be looked up only at the moment a test has to touch it.

So AddCached returns nothing. A small static helper, Mapped, gives the object under an id from the kind's map, or null when there is none. I use the map's Find rather than the manager's GetRef, because GetRef is documented to give a resource only when it is mapped with a reference, while a cached resource has none. The map holds referenced and cached resources alike, so Find serves both cases.

Cached becomes CachedIds, which lists ids from the next victim to the newest entry. A bare list of ids could be slightly weaker than a list of pointers, because it would not notice an entry that carries the right id but is the wrong object. I close that gap inside the helper: each entry is compared with the object that the map holds under the same id. An id has one place in the map, so a matching id list then identifies the objects as precisely as the pointer list does, and it also ties the cache to the map.

Both helpers take the manager as a parameter instead of reading m_kind. The full-map test runs on its own local manager, emitters, so helpers bound to the fixture's kind would be useless there. They are static, since they need nothing from the fixture, and they can be called from the lambdas in that test without trouble.

Take the test with four resources of size 10, where id 2 may not be deleted. After MakeSpace(2), the present code compares the cache with unsafe, c and d, and the reader has to look up which ids those are. The new code expects 2, 3, 4. The returned value stays 11, which is 10 + 1 for id 1, and the counter check is untouched. After FreeUnreferencedResources the expected list is just 2. Only at the end does the test look the object up, assert that it is there, and set m_safe so that the fixture's shutdown can clear it.

Take the full cache of 800 that receives id 801. Today the test compares the last entry with extra, whose pointer is valid only if the eviction has worked. Should the eviction ever stop making room, extra would point to a deleted object, and the test would be comparing a dead pointer at exactly the moment it ought to report something useful. The new line expects the ids 6 to 801 in order. That range has 796 members, in agreement with the count check, and it covers the last entry as well as all those between.

The same range helper lets the test of the 256 limit check what its comment claims. The comment says that id 257 is now the oldest, but the test only checks that 257 is loaded and 256 is not. With 544 resources left, the cache should list 257 to 800, and this follows from the eviction taking the oldest first and keeping the order of the rest.

I do not add an order check to the test where none of the 800 may be deleted. There the eviction passes over several entries, and I have not established in which order those entries come back to the front. The count, the failed lookup of 801 and the number of live objects already pin down what matters. The loop that makes the resources deletable again goes through the cached ids, and so each entry is also matched against the map.

In the full-map test, the add lambda returns a bool instead of a pointer or null. At present a refused object is simply lost by the lambda, because it is neither stored nor returned. A refused resource still belongs to its caller, as the test itself says for id 8, so the lambda releases it. The vector goes away entirely, and a release lambda looks up the id and passes the object to DelRef with the requested mode.

I look the object up for that release rather than calling the DelRef overload that takes an id. That overload also deals with loads that are still with the loader, and these tests deliberately run without one. Passing the object keeps the same release path that the test uses today. The ids work out directly: id 1 is evicted to admit id 7, id 2 stays in the cache, and ids 3 to 7 are the ones still holding a reference, so the final loop runs over exactly those.

That test can now also state what its cache holds at each step. It contains id 1 after the first release, nothing once id 7 has taken its place, and id 2 after the refused insertion. The last check matters because "refused, no room made up" implies that the protected resource has been passed over and not lost.

The detach test still needs a pointer to a cached object, since it detaches the object and then deletes it by hand. It fetches the pointer from the map while the id is still there and asserts that it is not null, and from the detach on the object belongs to the test. The const_cast used to reach MakeSpace with a window is a separate awkwardness about access, not about lifetime, so I leave it as it stands.

@@ -30,27 +30,46 @@
         ResourceWorld::TearDown();
     }
 
-    // A resource of the given size, added under id and released into the cache.
-    TestResource* AddCached(uint32_t id, uint32_t size = 0, bool safe = true)
+    // Adds a resource of the given size under id and releases it into the cache. From then on the
+    // tests name it by its id, because an eviction may delete the object; Mapped gives the object
+    // for as long as there is one.
+    void AddCached(uint32_t id, uint32_t size = 0, bool safe = true)
     {
         auto* const res = new TestResource;
         res->SetResSize(size);
         res->m_safe = safe;
         EXPECT_TRUE(m_kind.AddResource(res, id));
         // A new object starts with one reference, so this single release takes it to zero and into
-        // the cache. With a full cache that cannot make room the release deletes it, and the
-        // pointer returned below must then not be used.
+        // the cache. With a full cache that cannot make room the release deletes it instead.
         m_kind.DelRef(res, ENABLE_CACHING);
-        return res;
-    }
-
-    // Lists the cache from the next victim to the newest entry.
-    std::vector<EResource*> Cached() const
-    {
-        std::vector<EResource*> list;
-        const FreeResourceManager& cache = m_kind.GetFreeResourceManager();
-        for (int32_t i = 0; i < cache.GetUnreferencedResourceCount(); ++i) list.push_back(cache.GetEntry(i));
-        return list;
+    }
+
+    // The object under id in the kind's map, referenced or cached, or null when there is none.
+    static TestResource* Mapped(const EResourceManager& kind, uint32_t id)
+    {
+        return AsTest(kind.GetResourceMap().Find(id));
+    }
+
+    // The ids in the kind's cache, from the next victim to the newest entry. Each entry has to be
+    // the very object that the map holds under its id, so the id alone tells which object it is.
+    static std::vector<uint32_t> CachedIds(const EResourceManager& kind)
+    {
+        std::vector<uint32_t> ids;
+        const FreeResourceManager& cache = kind.GetFreeResourceManager();
+        for (int32_t i = 0; i < cache.GetUnreferencedResourceCount(); ++i) {
+            EResource* const res = cache.GetEntry(i);
+            ids.push_back(res->GetResId());
+            EXPECT_EQ(kind.GetResourceMap().Find(ids.back()), res) << "entry " << i;
+        }
+        return ids;
+    }
+
+    // The ids from first to last, both included.
+    static std::vector<uint32_t> IdRange(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
     }
 
     TestKindManager m_kind;
@@ -73,26 +92,27 @@
 
 TEST_F(ResourceCacheTest, AResourceThatMayNotBeDeletedSurvivesAndMovesToTheFront)
 {
-    TestResource* const b = AddCached(1, 10);
-    TestResource* const unsafe = AddCached(2, 10, false);
-    TestResource* const c = AddCached(3, 10);
-    TestResource* const d = AddCached(4, 10);
-    (void)b;
+    AddCached(1, 10);
+    AddCached(2, 10, false);
+    AddCached(3, 10);
+    AddCached(4, 10);
     const uint32_t passedOver = gUnsafeToFreeResourceEncountered;
 
     FreeResourceManager& cache = const_cast<FreeResourceManager&>(m_kind.GetFreeResourceManager());
-    // The window covers the two oldest entries, b and unsafe. b goes and counts 10 + 1, unsafe is
-    // passed over and raises the counter by one, and c stays although it could go, because it lies
-    // outside the window.
+    // The window covers the two oldest entries, ids 1 and 2. Id 1 goes and counts 10 + 1, id 2 is
+    // passed over and raises the counter by one, and id 3 stays although it could go, because it
+    // lies outside the window.
     EXPECT_EQ(cache.MakeSpace(2), 11u) << "the window of two holds one victim";
-    EXPECT_EQ(Cached(), (std::vector<EResource*>{unsafe, c, d}));
+    EXPECT_EQ(CachedIds(m_kind), (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(gUnsafeToFreeResourceEncountered, passedOver + 1);
 
     EXPECT_TRUE(m_kind.FreeUnreferencedResources());
-    EXPECT_EQ(Cached(), (std::vector<EResource*>{unsafe}));
+    EXPECT_EQ(CachedIds(m_kind), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(m_kind.IsLoaded(2));
     EXPECT_FALSE(m_kind.FreeUnreferencedResources()) << "nothing left that may go";
     // Made deletable again so that the fixture's shutdown can clear it from the cache.
+    TestResource* const unsafe = Mapped(m_kind, 2);
+    ASSERT_NE(unsafe, nullptr);
     unsafe->m_safe = true;
 }
 
@@ -107,15 +127,17 @@
     EXPECT_EQ(TestResource::s_live, 544);
     EXPECT_FALSE(m_kind.IsLoaded(256));
     EXPECT_TRUE(m_kind.IsLoaded(257));
+    EXPECT_EQ(CachedIds(m_kind), IdRange(257, 800));
 }
 
 TEST_F(ResourceCacheTest, AFullCacheEvictsFiveToTakeOneMore)
 {
     for (uint32_t id = 1; id <= 800; ++id) AddCached(id);
-    TestResource* const extra = AddCached(801);
-    // Five go and one comes in: 800 - 5 + 1 = 796.
+    AddCached(801);
+    // Five go and one comes in: 800 - 5 + 1 = 796. Id 6 is now the oldest and the newcomer comes
+    // last.
     EXPECT_EQ(m_kind.GetUnreferencedResourceCount(), 796);
-    EXPECT_EQ(Cached().back(), extra);
+    EXPECT_EQ(CachedIds(m_kind), IdRange(6, 801));
     for (uint32_t id = 1; id <= 5; ++id) EXPECT_FALSE(m_kind.IsLoaded(id)) << id;
     EXPECT_TRUE(m_kind.IsLoaded(6));
 }
@@ -124,12 +146,12 @@
 {
     for (uint32_t id = 1; id <= 800; ++id) AddCached(id, 0, false);
     // None of the 800 may be deleted, so the newcomer has no place and is deleted as it is
-    // released. Its returned pointer is already dead and is ignored.
+    // released.
     AddCached(801);
     EXPECT_EQ(m_kind.GetUnreferencedResourceCount(), 800);
     EXPECT_FALSE(m_kind.IsLoaded(801));
     EXPECT_EQ(TestResource::s_live, 800);
-    for (EResource* res : Cached()) AsTest(res)->m_safe = true;
+    for (const uint32_t id : CachedIds(m_kind)) Mapped(m_kind, id)->m_safe = true;
 }
 
 TEST_F(ResourceCacheTest, AFullMapGrowsByHalfOrElseEvictsFromTheCacheOrElseRefuses)
@@ -140,32 +162,35 @@
     emitters.Init("emitters");
     const EResourceMap& map = emitters.GetResourceMap();
     ASSERT_EQ(map.GetCapacity(), 4);
-    std::vector<TestResource*> held;
     const auto add = [&](uint32_t id) {
         auto* const res = new TestResource;
-        const bool added = emitters.AddResource(res, id);
-        if (added) held.push_back(res);
-        return added ? res : nullptr;
+        if (emitters.AddResource(res, id)) return true;
+        // Refused, it is still this caller's to release.
+        res->DelRef();
+        return false;
     };
-    for (uint32_t id = 1; id <= 5; ++id) ASSERT_NE(add(id), nullptr);
+    const auto release = [&](uint32_t id, DelRefMode mode) { emitters.DelRef(Mapped(emitters, id), mode); };
+    for (uint32_t id = 1; id <= 5; ++id) ASSERT_TRUE(add(id)) << id;
     // The fifth entry does not fit in 4, so the map grows by half, 4 + 2 = 6. The sixth then fills
     // it exactly.
     EXPECT_EQ(map.GetCapacity(), 6);
-    ASSERT_NE(add(6), nullptr);
+    ASSERT_TRUE(add(6));
 
     // No memory to grow: the cached resource makes room.
-    emitters.DelRef(held[0], ENABLE_CACHING);
+    release(1, ENABLE_CACHING);
+    EXPECT_EQ(CachedIds(emitters), (std::vector<uint32_t>{1}));
     // From here the next container allocation fails, so the seventh entry cannot grow the map and
-    // has to take the place of id 1. held[0] points to a deleted object afterwards.
+    // has to take the place of id 1.
     ContainerAllocFailAfter(0);
-    ASSERT_NE(add(7), nullptr);
+    ASSERT_TRUE(add(7));
     EXPECT_EQ(map.GetCapacity(), 6);
     EXPECT_FALSE(emitters.IsLoaded(1));
     EXPECT_TRUE(emitters.IsLoaded(7));
+    EXPECT_TRUE(CachedIds(emitters).empty());
 
     // A cache of nothing that may go leaves the map full: refused, no room made up.
-    held[1]->m_safe = false;
-    emitters.DelRef(held[1], ENABLE_CACHING);
+    Mapped(emitters, 2)->m_safe = false;
+    release(2, ENABLE_CACHING);
     auto* const refused = new TestResource;
     EXPECT_FALSE(emitters.AddResource(refused, 8));
     EXPECT_EQ(map.GetNumEntries(), 6);
@@ -178,10 +203,12 @@
 
     EXPECT_EQ(map.GetMaxLoaded(), 6);
     EXPECT_EQ(map.GetMaxUsed(), 6);
-    held[1]->m_safe = true;
-    // Starts at 2 because held[0] was evicted and held[1] sits in the cache without a reference;
-    // the shutdown deletes that one.
-    for (size_t i = 2; i < held.size(); ++i) emitters.DelRef(held[i], DISABLE_CACHING);
+    // The refused insertion passed over id 2, which is still in the cache.
+    EXPECT_EQ(CachedIds(emitters), (std::vector<uint32_t>{2}));
+    Mapped(emitters, 2)->m_safe = true;
+    // Starts at 3 because id 1 was evicted and id 2 sits in the cache without a reference; the
+    // shutdown deletes that one.
+    for (uint32_t id = 3; id <= 7; ++id) release(id, DISABLE_CACHING);
     emitters.Shutdown();
     EXPECT_EQ(TestResource::s_live, 0) << "the shut-down deletes what was cached";
 }
@@ -209,7 +236,11 @@
 {
     auto* const held = new TestResource;
     ASSERT_TRUE(m_kind.AddResource(held, 1));
-    TestResource* const cached = AddCached(2);
+    AddCached(2);
+    EXPECT_EQ(CachedIds(m_kind), (std::vector<uint32_t>{2}));
+    // Fetched while the map still has it; once detached, the object is this test's to delete.
+    TestResource* const cached = Mapped(m_kind, 2);
+    ASSERT_NE(cached, nullptr);
     // Detaching removes the object from the manager but leaves its reference count alone. held
     // still has its one reference and goes through DelRef, while cached has none and must be
     // deleted directly.
